InventoryScreenshotTest always draws its whole table of pictures, even when someone only wants another look at one language or screen. Let the environment variable LF_SHOTS limit a run to shots whose file name contains its text. Unset or empty must still draw everything, and text matching no shot must fail.

The test loops over shots without any condition. Each row opens its own hidden window at shot.size, builds a fresh runtime and scene, runs sixty frames and writes a PNG file. These pictures exist for people to look at, so somebody adjusting one screen probably reruns the test many times and pays for every row each time. A test-name filter cannot narrow this, because all rows sit inside one test body.

I match on shot.file because the file name is what a person already knows from the output folder, and it identifies the row in SCOPED_TRACE too. A plain substring is enough, since the names are built from parts such as the screen, the language and the device. Splitting the table into parameterised cases would also allow selection, but it would give up the registry, resources and text service that the rows share. I read the variable with SDL_getenv, as SDL.h is already included, and copy the value into a std::string straight away so that nothing depends on how long SDL's buffer lives.

With LF_SHOTS set to stats_ru, a row named stats_ru.png is drawn today together with every other row. With the selection in place, that row is still drawn, while a row named inventory_en.png is passed over before its window opens. When the variable is unset or empty, the search text is empty, find returns 0 for every name, and the full table runs as before.

The risky case is a typing mistake. If LF_SHOTS is stats_rx and no name contains it, the loop would do nothing and the test would pass without drawing a picture. I therefore count the matching rows first and assert that there is at least one, with the given text in the message. This check comes before any window is opened, so a wrong text fails even on a machine where the test would otherwise be skipped for lack of OpenGL 3.3. The comment above the table also has to change, because it says that each row gets a window.

@@ -38,7 +38,11 @@
 namespace lf {
 namespace {
 
-// Opens a hidden window for each row of a table, builds a fresh runtime and scene on it, runs
+// The environment variable LF_SHOTS picks the shots to draw: those whose file name contains its
+// text ("_ru", "stats", "small_phone"). Unset or empty, it picks the whole table; a text that no
+// file name contains fails the test.
+//
+// Opens a hidden window for each picked table row, builds a fresh runtime and scene on it, runs
 // sixty frames and writes the pixels to a PNG file. The registry, resources and text service are
 // made once and shared, while the store, input, screen and runtime are new for each shot, so
 // language and density do not carry over. The view decides which screen is instantiated and
@@ -95,7 +99,19 @@
   RegisterGameComponents(registry);
   Resources resources(test::ContentDir());
   TextService text(FontOptions::Default(resources.root()));
+  std::string picked;
+  if (const char* value = SDL_getenv("LF_SHOTS")) picked = value;
+  const auto isPicked = [&picked](const Shot& shot) {
+    return std::string(shot.file).find(picked) != std::string::npos;
+  };
+  // Counted before the first window opens, so a mistyped text cannot pass by drawing nothing.
+  int pickedCount = 0;
   for (const Shot& shot : shots) {
+    if (isPicked(shot)) ++pickedCount;
+  }
+  ASSERT_GT(pickedCount, 0) << "No shot's file name contains LF_SHOTS=" << picked;
+  for (const Shot& shot : shots) {
+    if (!isPicked(shot)) continue;
     SCOPED_TRACE(shot.file);
     std::string error;
     std::unique_ptr<Window> window = test::OpenHiddenWindow(shot.size, error);
